The MeshBuilder tests leave part of the builder's public behaviour unchecked. No test places a cylinder, turns a box through the box call itself, adds a part to a slot outside the builder's range, or reads the slot and triangle counts. The check on placed parts' normals would also pass if the mesh carried no normals at all. Please extend the tests to cover these cases against what the builder documents today. Vehicle bodies are built from such parts, so a wheel on the wrong axis or a panel in the wrong material should fail here first.

MeshBuilder declares more than its tests exercise. The header offers Add, Box, Cylinder and Bar, plus Slots and TriangleCount, and it documents two rules that are easy to break: a slot is clamped to the builder's slots, and a cylinder's axis is the part's local x axis. The present tests call Box without a rotation, Add with slot 0 and Bar. A mistake in the clamping, in the cylinder's axis or in either count would therefore go unnoticed here. I want checks for that documented behaviour, with no change to the builder itself.

The counts fit into tests that already set up the right state. The first test creates MeshBuilder b(3), so I can check there that Slots returns 3 and that TriangleCount is 0 before anything is added. After three boxes and a Build, the count should be 36, because a box has 12 triangles. Reading it after Build also pins down that building leaves the builder's contents in place, which the const on Build promises. Under the present lines, the same three boxes are checked there only through the built mesh, by its sub-meshes' indices and its bounds, -5.5 and 5.5 in x, and a wrong TriangleCount would pass.

The bar test is the other natural place for a count. It adds one real bar and one whose two ends are the same point, then asserts 36 indices in the built mesh. I add an expectation that TriangleCount is 12 right after the second call. This shows that the zero-length bar adds nothing to the builder itself, before Build has a chance to hide anything.

The normals check has a quieter weakness. Its loop runs from 0 to m->normals.size(), so a mesh with an empty normals array gives zero iterations and the test passes without examining a single normal. I assert before the loop that normals and vertices have the same size. With an empty normals array and a non-empty vertex array, the present lines accept the mesh, while the new assertion stops the test. I use ASSERT_EQ and not EXPECT_EQ because the loop indexes vertices with the same i, and a longer normals array would read past the end.

For clamping I use Add directly, since that is the call whose comment states the rule. Slot -1 should land in slot 0, and slot 3 in a builder with three slots should land in slot 2. Slot 3 is the interesting upper value, because an off-by-one in the clamp would show there first. Index counts alone would not tell whether the two parts were swapped, since both are boxes with 36 indices. I therefore place one box at x = -5 and the other at x = 5, and check the sign of x in each sub-mesh. The middle sub-mesh must stay empty, and Slots must still be 3, so that growing the list does not count as clamping.

For the turned box, the question is whether size is measured along the box's own axes or the world's. A cube cannot answer it, so I use size {4, 2, 1} with a quarter turn about z, which carries local x onto world y. The correct half sizes are then 1, 2 and 0.5 in x, y and z. If the rotation were ignored, they would be 2, 1 and 0.5, so the x and y checks would both fail. I compare the extents and the centre from LocalBounds, which state this in fewer checks than six separate minimum and maximum values would.

The cylinder gets two cases: one unturned, with its axle along world x, and one with the same quarter turn, with its axle along world y. For radius 0.5 and width 0.2, projecting the vertices on the axle must give -0.1 and 0.1 as the ends, and the largest distance from the axle must be 0.5. Taking the maximum matters because the end faces may have a vertex in their middle, at distance 0. If the builder confused the radius with the width, or took another local axis, at least one of these three values would be wrong.

I also compare the cylinder's triangle count with that of Mesh::Cylinder called with the same arguments, and do not write a number down. The header describes the builder's cylinder by reference to that function, and how many triangles its end faces take is not this test's concern. I leave the winding of the cylinder's triangles out, because whether Mesh::Cylinder follows the same outward convention as the box still has to be checked.

Positions go up to 7 and the quarter turn comes from a sine and cosine, so some rounding is expected. A tolerance of 1e-4f, which the bar test already uses for its ends, is ample for that and still far smaller than any of the errors described above. The existing expectations all stay as they are. Everything the new checks call is already declared by the mesh and math headers, so no further include is needed.

@@ -22,6 +22,8 @@
 
 TEST(MeshBuilder, EachSlotIsOneSubMeshHoldingItsOwnParts) {
   MeshBuilder b(3);
+  EXPECT_EQ(b.Slots(), 3);
+  EXPECT_EQ(b.TriangleCount(), 0u);
   b.Box(2, {0, 0, 0}, {1, 1, 1});
   b.Box(0, {5, 0, 0}, {1, 1, 1});
   b.Box(2, {-5, 0, 0}, {1, 1, 1});
@@ -38,6 +40,35 @@
   for (uint32_t i = s2.firstIndex; i < s2.firstIndex + s2.indexCount; ++i) EXPECT_LT(m->indices[i], m->vertices.size());
   EXPECT_NEAR(m->LocalBounds().Min().x, -5.5f, 1e-5f);
   EXPECT_NEAR(m->LocalBounds().Max().x, 5.5f, 1e-5f);
+  EXPECT_EQ(b.TriangleCount(), 36u);  // building takes nothing out of the builder
+}
+
+TEST(MeshBuilder, ASlotOutOfRangeGoesToTheNearestOne) {
+  MeshBuilder b(3);
+  auto box = Mesh::Box({1, 1, 1});
+  b.Add(-1, *box, {-5, 0, 0});
+  b.Add(3, *box, {5, 0, 0});  // one past the last
+  EXPECT_EQ(b.Slots(), 3);
+  auto m = b.Build("clamped");
+  ASSERT_EQ(m->SubMeshCount(), 3);
+  SubMesh s0 = m->GetSubMesh(0), s2 = m->GetSubMesh(2);
+  EXPECT_EQ(s0.indexCount, 36u);
+  EXPECT_EQ(m->GetSubMesh(1).indexCount, 0u);
+  EXPECT_EQ(s2.indexCount, 36u);
+  for (uint32_t i = s0.firstIndex; i < s0.firstIndex + s0.indexCount; ++i) EXPECT_LT(m->vertices[m->indices[i]].x, 0);
+  for (uint32_t i = s2.firstIndex; i < s2.firstIndex + s2.indexCount; ++i) EXPECT_GT(m->vertices[m->indices[i]].x, 0);
+}
+
+TEST(MeshBuilder, ATurnedBoxIsSizedAlongItsOwnAxes) {
+  MeshBuilder b(1);
+  const Vector3 at{3, -2, 7};
+  // A quarter turn about z lays the box's x along the world's y.
+  b.Box(0, at, {4, 2, 1}, Quaternion::Euler(0, 0, 90));
+  auto m = b.Build("turned box");
+  EXPECT_LT((m->LocalBounds().center - at).Magnitude(), 1e-4f);
+  EXPECT_NEAR(m->LocalBounds().extents.x, 1, 1e-4f);
+  EXPECT_NEAR(m->LocalBounds().extents.y, 2, 1e-4f);
+  EXPECT_NEAR(m->LocalBounds().extents.z, 0.5f, 1e-4f);
 }
 
 TEST(MeshBuilder, PlacedPartsKeepTheirFacesOutwardAndTheirNormalsUnit) {
@@ -54,6 +85,7 @@
     const Vector3 at{3, -2, 7};
     b.Add(0, *box, at, c.rotation, c.scale);
     auto m = b.Build(c.what);
+    ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.what;  // or the loop below checks nothing
     EXPECT_EQ(InwardTriangles(*m, at), 0) << c.what;
     for (size_t i = 0; i < m->normals.size(); ++i) {
       EXPECT_NEAR(m->normals[i].Magnitude(), 1, 1e-4f) << c.what;
@@ -68,6 +100,7 @@
   const Vector3 a{1, 2, 3}, e{4, 6, 3};
   b.Bar(0, a, e, 0.1f);
   b.Bar(0, a, a, 0.1f);  // no length: nothing
+  EXPECT_EQ(b.TriangleCount(), 12u);
   auto m = b.Build("bar");
   ASSERT_EQ(m->indices.size(), 36u);
   // Every corner lies within the thickness of the segment a-e, and both ends are reached.
@@ -82,5 +115,32 @@
   EXPECT_NEAR(hi, 5, 1e-4f);
 }
 
+TEST(MeshBuilder, ACylinderTurnsWithItsAxle) {
+  // The axle is the local x axis, so a quarter turn about z stands it upright.
+  struct Case {
+    const char* what;
+    Quaternion rotation;
+    Vector3 axle;
+  } cases[] = {{"lying", Quaternion::Identity(), Vector3::Right()},
+               {"upright", Quaternion::Euler(0, 0, 90), Vector3::Up()}};
+  auto wheel = Mesh::Cylinder(0.5f, 0.2f, 12);
+  for (const Case& c : cases) {
+    MeshBuilder b(1);
+    const Vector3 at{3, -2, 7};
+    b.Cylinder(0, at, 0.5f, 0.2f, 12, c.rotation);
+    EXPECT_EQ(b.TriangleCount(), wheel->indices.size() / 3) << c.what;
+    auto m = b.Build(c.what);
+    float lo = 1e9f, hi = -1e9f, reach = 0;
+    for (const Vector3& v : m->vertices) {
+      float t = Vector3::Dot(v - at, c.axle);
+      lo = std::min(lo, t), hi = std::max(hi, t);
+      reach = std::max(reach, (v - at - c.axle * t).Magnitude());
+    }
+    EXPECT_NEAR(lo, -0.1f, 1e-4f) << c.what;
+    EXPECT_NEAR(hi, 0.1f, 1e-4f) << c.what;
+    EXPECT_NEAR(reach, 0.5f, 1e-4f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tc
